When `createMissingTables` works on a file where a view or an index already has the name of a missing table, that table cannot be created. Today the logged cause covers just the first such table, and the others come to light one run at a time.

The logged cause should cover every missing table blocked this way, and say for each whether a view or an index has the name. No create statement should run in that case. The outcome stays a failure, and files without such a clash must be treated as before. This lets someone repair an old file in one go.

`createMissingTables` opens a transaction, reads names from `sqlite_master`, and then runs the statement of each table it did not find. The query asks for rows with type `'table'`, so views and indexes never reach the code. A view called Player is therefore invisible to it, and Player simply counts as absent.

SQLite does not let a table take a name that a view or an index in the same database already has. The statement for Player therefore fails inside the engine. As the comment above the creating loop says, the first failure returns with that table's name in the logged cause, and no later table is tried. That is reasonable for an unexpected engine error, but a name clash can be known before any statement runs, and there can be more than one.

Take a file with a view named Player, an index named Position, and none of the nine tables. Under the present lines `present` holds none of the nine names, so MainSetup, Games, Attendance and Results are created first. The Player statement then fails, and the transaction takes the first four back. The cause names Player and says nothing of Position, which comes later in the statement order. Whoever drops the view and tries again meets a second failure, this time for Position.

With the new lines the same file gives one cause: "cannot add table Player: a view of that name already exists; cannot add table Position: an index of that name already exists". The call returns before the creating loop, so not even MainSetup is attempted. A second example is a file whose Player table exists as "player" and which has no clashing names. `present` holds "player", the case-insensitive check skips it, no clash is gathered, and the creating loop runs just as it does now.

To know about clashes I need the type of each entry as well as its name, so the query selects both and takes in views and indexes. One query is still enough, which matters because the existing comment says that start-up does this before the first window shows. I leave triggers out on purpose. SQLite allows a trigger and a table to share a name, so a trigger called Games must not be reported as an obstacle. Since the result now holds more than tables, `present` may take only the rows whose type is `table`. Without that filter a view named Player would count as the Player table, and the call would report success on a file that still lacks it.

A small helper, `nameHolder`, answers what has a given name: "a view", "an index", or an empty string. It compares names without regard to case, because the engine does so too, and a view named "PLAYER" blocks Player just as well. The clash loop skips tables that are present before it asks the helper, so a table that exists is never reported. The helper stops at the first view or index it finds, which is enough because the engine does not let a view and an index share a name either.

I considered letting the creating loop carry on after a failed statement and collecting the engine's errors. That would run statements whose work is bound to be rolled back, and it would mix clashes with quite different errors such as a full disk, where trying the remaining tables is pointless. Another way would be to treat a view as a substitute for the table. I reject that because the program's writes need a real table, and an ordinary view does not accept inserts. Dropping the clashing view or index is also out of the question, since it may be something the owner of the file made deliberately.

The result is still built with `Result::failed`, so its kind stays `Failed`. `TeamModel` code passes that result on, while the call in the launch code ignores it; neither needs to change. What differs is the logged text. I keep the words "cannot add table" and the table's name at the start of each part, so the message remains recognisable. I pass no database error, because no statement has failed at that point and `lastError` could only hold something unrelated. One consequence is that a file with both a clash and some other obstacle to writing now reports the clash first.

The early return happens while the transaction is open and uncommitted. `Transaction` rolls back unless committed, and nothing has been written by then, so the file stays as it was. The failure for an unreadable table list keeps its place and its text; only the variable it tests gets a name that fits the wider content.

A test should build a file with a view named Player and an index named Position on some unrelated table, then check that the result is `Failed`, that the logged cause names both, and that none of the nine tables exists afterwards. A second case should use a trigger named Games and expect success with all nine tables created. A third should give the view a different case, such as "PLAYER", and expect the clash to be found all the same.

@@ -1,15 +1,37 @@
 /*
  * Holds the nine create-table statements of the database file and runs them against a Database
  * inside a Transaction. createSchema runs every statement and stops with false at the first step
- * that fails. createMissingTables first lists the file's tables from sqlite_master and then runs
- * only the statements whose table is absent. It reports each failure through Result::failed, which
- * logs the cause.
+ * that fails. createMissingTables first lists the file's tables, views and indexes from
+ * sqlite_master. When a view or an index has the name of an absent table, it fails with every such
+ * clash in the cause and runs no statement. Otherwise it runs only the statements whose table is
+ * absent. It reports each failure through Result::failed, which logs the cause.
  */
 #include "data/schema.h"
 
 #include "data/database.h"
 
 namespace data {
+
+namespace {
+
+// What has the name of a table that the file lacks: "a view", "an index", or empty when the name
+// is free. The engine creates no table under the name of a view or an index. Names match without
+// regard to case, as the engine matches them.
+QString nameHolder(const Rows& entries, const QString& table)
+{
+    for (const Row& row : entries) {
+        if (row.text(QStringLiteral("name")).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = row.text(QStringLiteral("type"));
+        if (type == QStringLiteral("view"))
+            return QStringLiteral("a view");
+        if (type == QStringLiteral("index"))
+            return QStringLiteral("an index");
+    }
+    return {};
+}
+
+} // namespace
 
 // Built on the first call and returned by reference. Both creators run the statements in this
 // order: MainSetup, Games, Attendance, Results, Player, BattingOrder, Position, PositionSelected,
@@ -75,17 +97,35 @@
     Transaction tx(db);
     if (!tx.active())
         return Result::failed(QStringLiteral("cannot begin adding the missing tables"), db.lastError());
-    // The tables the file has, read at once (start-up does this before the
-    // first window shows).
-    const auto tables = db.select(QStringLiteral("select name from sqlite_master where type = 'table'"));
-    // If the table list cannot be read, the call fails before any statement runs.
-    if (!tables)
+    // The tables, views and indexes the file has, read at once (start-up does this before the
+    // first window shows). Triggers are left out: a table may share its name with one.
+    const auto entries = db.select(QStringLiteral(
+        "select type, name from sqlite_master where type in ('table', 'view', 'index')"));
+    // If the list cannot be read, the call fails before any statement runs.
+    if (!entries)
         return Result::failed(QStringLiteral("cannot read the tables of the database file"), db.lastError());
     // Names are kept as the file stores them and matched below without regard to case, so an
     // existing "player" table counts as Player.
     QStringList present;
-    for (const Row& row : *tables)
-        present << row.text(QStringLiteral("name"));
+    for (const Row& row : *entries) {
+        if (row.text(QStringLiteral("type")) == QStringLiteral("table"))
+            present << row.text(QStringLiteral("name"));
+    }
+    // The absent tables whose name a view or an index has. All are gathered before any statement
+    // runs, so that the logged cause names each of them.
+    QStringList clashes;
+    for (const QString& statement : createStatements()) {
+        const QString table = tableName(statement);
+        if (present.contains(table, Qt::CaseInsensitive))
+            continue;
+        const QString holder = nameHolder(*entries, table);
+        if (!holder.isEmpty())
+            clashes << QStringLiteral("cannot add table %1: %2 of that name already exists")
+                           .arg(table, holder);
+    }
+    // No statement has failed here, so there is no database error to pass on.
+    if (!clashes.isEmpty())
+        return Result::failed(clashes.join(QStringLiteral("; ")));
     // Each absent table's statement runs in turn. The first failure returns with that table's name
     // in the logged cause, and no later table is tried.
     for (const QString& statement : createStatements()) {
